When a Xojo class cannot serve Python, the errors say too little to act on. A call to `__init__`, `__hash__` or `__str__` without a Xojo function behind it gives one message for two different causes and does not name the class. When the Python library lacks a function needed to make types, the message names neither that function nor the class. If the library refuses a type without setting an error, the caller gets null and no explanation. These errors should state the cause, and name the class wherever it still exists.

`NoHostFunction` is where `Init`, `Hash` and `Str` go when there is nothing to call. Each of them tests `!owner || !owner->init_`, or the same with `hash_` or `toString_`, so two different situations end in the same call. Either `OfInstance` finds no `HostType` for the instance, or it finds one that has no function for that slot. Besides the value to return, the helper receives only the member name, so its message cannot tell the two apart, and it cannot name the class even when the class is at hand.

For an instance of a class named Counter whose `init_` is null, `Init` raises a SystemError today that reads "a slot of a Xojo class (__init__) was called without its Xojo function". If the class is gone, the text is identical. The two causes call for different action: a missing function is a matter of how the class was set up, while a missing class is a matter of how long it lived. In an application with several Xojo classes, the reader does not even learn which class to look at.

I pass `owner` to `NoHostFunction` and let it choose the message. The three callers already hold that pointer and already know whether it is null, so nothing has to be looked up again. With Counter present and `init_` null, the error becomes "Counter.__init__ was called without its Xojo function: the class has none for this slot". With `owner` null, it becomes "__init__ of a Xojo class was called without its Xojo function: the class is gone". The phrase about the missing Xojo function stays in both, so anyone who searches for it still finds it.

It is tempting to name the class in the second case too, by reading `tp_name` from the instance's type. I decide against that. The type's `tp_name` probably points into the string that the `HostType` itself owns, so once the class is gone that pointer would lead to freed memory. A Python subclass has a name of its own, but relying on that would mean telling the two kinds of type apart inside an error path. A message without the name is less helpful, but it is safe, and the helper's comment records the reason so that nobody adds the name later.

`Ready` has a similar gap. It checks `EPyType_Ready` and `EPyType_GenericNew` together and, if either is null, raises "the Python library cannot make types". That hides which function is missing, which is the one fact that helps someone with an unusual library build. It also leaves out the class that was being readied. I replace the combined check with a small function that returns the missing names as text, or null when both entries are present. The condition that stops `Ready` is therefore the same as before, and the test and the message cannot drift apart.

For a library that has `PyType_Ready` but lacks `PyType_GenericNew`, readying Counter now gives "the Python library cannot make types: it lacks PyType_GenericNew, which the Xojo class Counter needs". When both are missing, the text names both. The opening words stay as they are, and the exception is still a SystemError.

The last gap is the call to `EPyType_Ready` itself. A negative result returns null straight away, on the assumption that the library has set an error. That is normally true, and then the library's own error is the best explanation, so I leave it untouched. If no error is set, however, the caller gets a bare null. `PythonXojoClass.cpp` tests the result of `Ready` for null, so it learns that the type is not available but finds no reason in Python's error indicator. The plugin already gives a SystemError to host code that fails without an error, and the same rule suits the library here.

`PythonErrorIsSet` needs some care at this point, because it also returns false when `EPyErr_Occurred` itself is missing. Testing it alone could replace a genuine error with my vaguer one in such a library. I therefore raise the fallback only when `EPyErr_Occurred` is available and reports nothing. Without that entry I cannot know whether an error is set, so the behaviour there stays as it is.

Return values do not change. `Init` and `Hash` still return -1 on these paths, `Str` still returns null, and `Ready` still returns null whenever it did before. On the refused path, `lastBlockReadied_` is still not set and `MarkSeen` is still not reached, so a later attempt starts from the same state as today. `RaisePythonError` already copes with running out of memory while it joins the parts, so the longer messages bring no new way to fail.

A test should pin down both slot messages, with the class name present in one and absent from the other. It should also clear `EPyType_Ready` and `EPyType_GenericNew` one at a time and then together, and check the names in the text. For the refusal, a stand-in for `EPyType_Ready` that returns -1 is enough. Without an error set, the result should be the SystemError naming the class, and with a TypeError set beforehand, that TypeError should come through unchanged.

@@ -47,11 +47,18 @@
 
 namespace {
 
-// Python called a slot for an instance whose class is gone, or a slot the
-// class never filled: nothing to call.
+// Python called a slot for an instance whose class is gone (`owner` null), or
+// a slot the class never filled: nothing to call, and the message says which.
+// A class that is gone stays unnamed: its name went with it, and the tp_name
+// of its type object must not be read any more.
 template <typename Failure>
-Failure NoHostFunction(const char* member, Failure failure) noexcept {
-  RaisePythonError(e__PyExc_SystemError, "a slot of a Xojo class (", member, ") was called without its Xojo function");
+Failure NoHostFunction(const HostType* owner, const char* member, Failure failure) noexcept {
+  if (owner)
+    RaisePythonError(e__PyExc_SystemError, owner->Name(), ".", member,
+                     " was called without its Xojo function: the class has none for this slot");
+  else
+    RaisePythonError(e__PyExc_SystemError, member,
+                     " of a Xojo class was called without its Xojo function: the class is gone");
   return failure;
 }
 
@@ -59,14 +66,14 @@
 
 int HostType::Init(PyObjectRef self, PyObjectRef args, PyObjectRef kwds) noexcept {
   HostType* owner = OfInstance(self);
-  if (!owner || !owner->init_) return NoHostFunction("__init__", -1);
+  if (!owner || !owner->init_) return NoHostFunction(owner, "__init__", -1);
   const HostCallee callee{owner->Name(), "__init__"};
   return FollowErrorRule(callee, CallHostCode(callee, owner->init_, self, args, kwds));
 }
 
 intptr_t HostType::Hash(PyObjectRef self) noexcept {
   HostType* owner = OfInstance(self);
-  if (!owner || !owner->hash_) return NoHostFunction<intptr_t>("__hash__", -1);
+  if (!owner || !owner->hash_) return NoHostFunction<intptr_t>(owner, "__hash__", -1);
   std::optional<int64_t> hash = CallHostCode(HostCallee{owner->Name(), "__hash__"}, owner->hash_, self);
   if (!hash || PythonErrorIsSet()) return -1;
   // -1 tells Python that hashing failed: Python's own types give -2 instead.
@@ -75,7 +82,7 @@
 
 PyObjectRef HostType::Str(PyObjectRef self) noexcept {
   HostType* owner = OfInstance(self);
-  if (!owner || !owner->toString_) return NoHostFunction<PyObjectRef>("__str__", nullptr);
+  if (!owner || !owner->toString_) return NoHostFunction<PyObjectRef>(owner, "__str__", nullptr);
   const HostCallee callee{owner->Name(), "__str__"};
   return FollowErrorRule(callee, CallHostCode(callee, owner->toString_, self));
 }
@@ -153,15 +160,36 @@
   return true;
 }
 
+namespace {
+
+// The functions needed to make a type that the loaded library lacks, as a
+// message names them; null when it has both.
+const char* MissingTypeFunctions() noexcept {
+  if (!EPyType_Ready && !EPyType_GenericNew) return "PyType_Ready and PyType_GenericNew";
+  if (!EPyType_Ready) return "PyType_Ready";
+  if (!EPyType_GenericNew) return "PyType_GenericNew";
+  return nullptr;
+}
+
+}  // namespace
+
 PyTypeObjectLayout* HostType::Ready() noexcept {
   if (SeenByRunningInterpreter()) return TypeObject();
-  if (!HasPythonEntries(EPyType_Ready, EPyType_GenericNew)) {
-    RaisePythonError(e__PyExc_SystemError, "the Python library cannot make types");
+  if (const char* missing = MissingTypeFunctions()) {
+    RaisePythonError(e__PyExc_SystemError, "the Python library cannot make types: it lacks ", missing,
+                     ", which the Xojo class ", Name(), " needs");
     return nullptr;
   }
   if (!BuildForPython(Name(), [this] { return Rebuild(); })) return nullptr;
   PyTypeObjectLayout* type = TypeObject();
-  if (EPyType_Ready(reinterpret_cast<PyTypeObjectHeader*>(type)) < 0) return nullptr;
+  if (EPyType_Ready(reinterpret_cast<PyTypeObjectHeader*>(type)) < 0) {
+    // The library's own error says best why it refused the type; only a
+    // refusal known to have set none gets one here.
+    if (HasPythonEntries(EPyErr_Occurred) && !PythonErrorIsSet())
+      RaisePythonError(e__PyExc_SystemError, "the Python library refused the type of the Xojo class ", Name(),
+                       " without giving a reason");
+    return nullptr;
+  }
   lastBlockReadied_ = true;
   MarkSeen();
   return type;
